In the layer table of the import window, an E or A that the user types is tied to the row number, not to the layer. When a new reading of the drawing lists its layers in another order, or has other layers, the typed number ends up beside a different layer's name and is then handed on as that layer's value. A truss can get wrong stiffness this way without any sign of it. Typed values should follow their layer to whichever row it has now. What was typed for a layer that the new reading lacks should not pass to another layer.

Show fills the table again from each reading and keeps what the user typed. The keeping happens in SetCell, which returns early when the cell at that row and column carries the TypedRole flag. Only E and A can be edited, so the name and the member count of a row are always rewritten while a flagged E or A stays where it is. The comment in Show says so openly: a typed cell stays with its row index, whatever layer comes there now.

That is harmless as long as every reading lists the same layers in the same order. The layers arrive in the order in which their first members come, so another drawing can easily order them differently, and other reading options can probably drop a layer altogether. The import form passes the result of Typed back in as the rigidity of the named layers. A misplaced number is therefore not just a display fault: it becomes input under the wrong name.

Take a first reading with chord in row 0 and web in row 1, and let the user type 210 as the E of chord. The next reading gives web first and chord second, both with an E of 200. Under the present lines row 0 now says web, but its flagged E cell still says 210, and row 1 says chord with 200. Typed then finds row 0 flagged, so the 210 goes out with web. With the new lines row 0 shows web with 200 and no flag, row 1 shows chord with 210 and the flag, and only chord counts as typed.

The remedy is to identify typed text by what the row is about, which is the layer name. Before Show writes any cell, it collects the flagged texts of the old rows, keyed by the name those rows still show. While it fills the new rows, it looks up each layer's name and uses the typed text where there is one, and the number of the reading otherwise. The collecting has to come before setRowCount, because shrinking the table discards rows, and a layer from a discarded row may turn up again further up.

I considered clearing the flags whenever the list of names changes. That would prevent the mix-up, but it would also throw away numbers for layers that are still there, and the user would have to enter them again. Another possibility is a permanent store of typed values in the class, which would also remember layers that disappear and later return. That needs a new member in the header and a rule for when old entries expire, which is more than this problem asks for. A local map that lives for one call of Show is enough, and the flag on the item remains the only lasting record of typing.

Each of the two cells has its own optional text, because E and A are flagged separately. If only E was typed, A must go on showing what the reading says. The optional also separates a cell that was never typed from one that the user cleared: a cleared cell is flagged and has an empty text, and it has to stay empty instead of filling up with the number of the reading. An empty string used as the sign for not typed would lose that difference.

The flag now has to be switched off as well as on. An item in row 0 may have been flagged for chord and then serve web, so Show sets the flag of each E and A cell according to whether its layer has a typed text. If the flag were left alone, the number read for web would count as typed at the next call and would no longer follow later readings.

SetCell loses its early return, which brings up one detail. Today a typed cell is not touched at all, so an editor that the user has opened in it again is not disturbed by a new reading. In Qt, setText and setData do nothing when the value is the same, but setFlags reports a change to the view every time, and the view then reloads the open editor from the item. I therefore call setFlags only where the flags differ, and write TypedRole only where it changes. For a typed cell whose layer keeps its row, all three writes then come to nothing, as before.

Names are compared exactly as the row shows them. The table that takes the typed values is keyed by names in small letters, so ignoring case here would be conceivable, but then two layers that differ only in case would share one typed text on screen. If two rows ever had exactly the same name, the later typed row would win and both would show its texts. Layer names in one reading are probably distinct, so I add no special handling for that.

A layer that is missing from the new reading loses what was typed for it, since no row is left to hold it. Part of this already happens, because rows past the new count are dropped. The difference is that its number no longer stays behind in a row that another layer has taken over. The description at the top of the source has to change too, since it says that SetCell leaves a flagged cell alone.

A test should show chord and web, set the E of chord to 210, show them in reverse order, and check the texts of both rows and that Typed names only chord. A second case should show a reading without chord and expect Typed to be empty. Two more are worth having: an A that was cleared stays empty after the rows swap, and an untyped E in a row that used to hold a typed one follows the next reading.

@@ -1,13 +1,16 @@
 /*
  * A four-column table of the layers of a drawing. Name and member count are read-only; E and A can
  * be edited. A cell that the user changes is flagged under TypedRole. Show fills the rows again
- * from each new reading, but SetCell leaves a flagged cell as it was typed. Typed gives back every
- * row in which E or A is flagged. Show blocks signals, so that its own writes are not taken as
- * typing.
+ * from each new reading; before that it collects the flagged texts by layer name, and it puts each
+ * of them into the row that its layer has now. Typed gives back every row in which E or A is
+ * flagged. Show blocks signals, so that its own writes are not taken as typing.
  */
 #include "LayerGrid.h"
 
 #include "modNumberText.h"
+
+#include <map>
+#include <optional>
 
 #include <QHeaderView>
 #include <QSignalBlocker>
@@ -25,6 +28,29 @@
 
 constexpr const char* LayersTip =
     "The layers of the drawing and the E and A of the members on each; type others into the last two columns";
+
+// What the user typed for one layer. Nothing where the cell was not typed; an empty text is a cell
+// that the user cleared.
+struct TypedTexts {
+  std::optional<QString> E{};
+  std::optional<QString> A{};
+};
+
+bool IsTyped(const QTableWidgetItem& cell) { return cell.data(TypedRole).toBool(); }
+
+std::optional<QString> TypedText(const QTableWidgetItem& cell) {
+  return IsTyped(cell) ? std::optional<QString>(cell.text()) : std::nullopt;
+}
+
+// The typed texts of all rows, by the layer name that the row shows. Every row must have its items.
+std::map<QString, TypedTexts> TypedByName(const QTableWidget& grid) {
+  std::map<QString, TypedTexts> typed;
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    const TypedTexts texts{TypedText(*grid.item(row, EColumn)), TypedText(*grid.item(row, AColumn))};
+    if (texts.E || texts.A) typed.insert_or_assign(grid.item(row, NameColumn)->text(), texts);
+  }
+  return typed;
+}
 
 // Empty where the layer has no rigidity; the member pointer chooses E or A.
 QString NumberOrNothing(const DrawnLayer& layer, float LayerRigidity::*number) {
@@ -60,26 +86,37 @@
   // Rows that setRowCount has added have no items yet.
   if (item(row, column) == nullptr) setItem(row, column, new QTableWidgetItem); // the table owns it
   QTableWidgetItem& cell = *item(row, column);
-  // A typed cell keeps both its text and its flags.
-  if (cell.data(TypedRole).toBool()) return;
-  cell.setText(text);
-  cell.setFlags(flags);
+  cell.setText(text); // does nothing where the text is the same
+  // setFlags reports a change even where the flags are the same, and the view would then reload an
+  // editor that is open in this cell.
+  if (cell.flags() != flags) cell.setFlags(flags);
 }
 
 void LayerGrid::Show(const std::vector<DrawnLayer>& layers) {
   // Without the blocker, every text written here would be flagged as typed and would set off
   // another preview.
   const QSignalBlocker silent(this);
-  // Rows are kept by number, so a typed cell stays with its row index, whatever layer comes there
-  // now; rows past the new count are dropped with what was typed in them.
+  // Collected while the rows still show the layers for which the texts were typed. What was typed
+  // for a layer that is not in this reading is dropped.
+  const std::map<QString, TypedTexts> typed = TypedByName(*this);
   setRowCount(static_cast<int>(layers.size()));
   constexpr Qt::ItemFlags shown = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+  // The typed text where there is one, otherwise the number of the reading. The item may have been
+  // flagged for another layer, so the flag is also taken away.
+  const auto setNumber = [this, shown](int row, int column, const std::optional<QString>& text, const QString& read) {
+    SetCell(row, column, text.value_or(read), shown | Qt::ItemIsEditable);
+    QTableWidgetItem& cell = *item(row, column);
+    if (IsTyped(cell) != text.has_value()) cell.setData(TypedRole, text.has_value());
+  };
   int row = 0;
   for (const DrawnLayer& layer : layers) {
-    SetCell(row, NameColumn, QString::fromStdString(layer.name), shown);
+    const QString name = QString::fromStdString(layer.name);
+    const auto found = typed.find(name);
+    const TypedTexts texts = found == typed.end() ? TypedTexts{} : found->second;
+    SetCell(row, NameColumn, name, shown);
     SetCell(row, MembersColumn, QString::number(layer.members), shown);
-    SetCell(row, EColumn, NumberOrNothing(layer, &LayerRigidity::E), shown | Qt::ItemIsEditable);
-    SetCell(row, AColumn, NumberOrNothing(layer, &LayerRigidity::A), shown | Qt::ItemIsEditable);
+    setNumber(row, EColumn, texts.E, NumberOrNothing(layer, &LayerRigidity::E));
+    setNumber(row, AColumn, texts.A, NumberOrNothing(layer, &LayerRigidity::A));
     ++row;
   }
 }
@@ -88,7 +125,7 @@
   std::vector<TypedLayer> typed;
   for (int row = 0; row < rowCount(); ++row) {
     // Show has made every cell, so no item is null here.
-    const bool isTyped = item(row, EColumn)->data(TypedRole).toBool() || item(row, AColumn)->data(TypedRole).toBool();
+    const bool isTyped = IsTyped(*item(row, EColumn)) || IsTyped(*item(row, AColumn));
     if (!isTyped) continue;
     // The texts go out as they stand; a row with E typed also gives A's shown text, which may be
     // empty.
